When the contact grid is filled again for the same partner, for example after a save, nothing keeps the contact the user had selected. Keep that contact current if it is still among the rows read, even when its texts or position changed, so users do not lose their place.

loadContacts reads the partner's code, runs contactsQuery and passes the result straight to m_contacts->load. Nothing is noted about the current contact before the load, and nothing is done about it afterwards, so the selection is whatever the grid chooses for a new row set, probably the first row. That is right when the user moves to another partner. It is awkward when the same partner is read again, because the user who was on the third contact has to find it again.

I take the id of the current contact before the load and look for it among the new rows. The grid also offers currentMark and setCurrentMarked, but these compare column values and then fall back on the first column. A contact whose name or phone has just been edited could therefore be missed, and two contacts with equal first columns could be confused. The id survives any edit of the texts. It also makes a comparison of partner codes unnecessary: the database assigns the ids across all partners, so a contact of the previous partner matches no row of the next one.

Suppose the grid holds ids 11 and 12, with 12 current, and the reload returns 11, 13 and 12. The present lines do not ask for any row after the load. With the change, kept is 12, the loop finds it at index 2 and setCurrentRow(2) is called. If the reload returns only 11, because 12 was deleted, the loop finds nothing and the selection stays as load left it.

An empty grid has currentRow -1, so kept is 0 and the loop does not run; the same holds for a row without an id. setCurrentRow takes row-set indexes, as value does, so a sort by a column title does not disturb the match. If the query fails, the grid is still emptied silently, and there is no selection to restore. A test should select a contact other than the first, rename it so that its position changes, call loadContacts and check that currentRow points at the same id. A second case should change the partner and check that the new partner's contacts appear as before.

@@ -667,6 +667,10 @@
     if (!m_contacts)
         return;
     const QString code = current().value(QStringLiteral("wldwbh")).toString();
+    // The current contact is remembered by its id, which outlasts a change of its texts or its
+    // place. Ids are not shared between partners, so after a change of partner none matches.
+    const int currentContact = m_contacts->currentRow();
+    const qint64 kept = currentContact < 0 ? 0 : m_contacts->value(currentContact, QStringLiteral("id")).toLongLong();
     try {
         // An empty partner list and a failed query both fall through to the empty set below, so
         // the grid does not go on showing the contacts of the partner before. The failure raises
@@ -674,6 +678,14 @@
         if (!isEmpty()) {
             const SqlText q = contactsQuery(code);
             m_contacts->load(m_db, q.sql, q.params);
+            // Without a match, as for a contact deleted meanwhile, the row chosen by the load
+            // stays current.
+            for (int i = 0; kept > 0 && i < m_contacts->rowCount(); ++i) {
+                if (m_contacts->value(i, QStringLiteral("id")).toLongLong() == kept) {
+                    m_contacts->setCurrentRow(i);
+                    break;
+                }
+            }
             return;
         }
     } catch (const DbError &) {
